DateText gives wrong results at the edges of a day. A negative date whose time rounds up to midnight is shown two days too early: -2.999999, just before midnight on 28 December 1899, comes out as 12/27/1899 instead of 12/29/1899. On 31 December 9999 the same rounding produces the year 10000, where the text should stay at 11:59:59 PM of that day. Times after midnight on 1 January 100 are refused, as is the final fraction of a millisecond of 31 December 9999, although both days belong to the supported range. Users should see the right day for such values. Values beyond those two days, and NaN, must still give no text.

DateText takes a DATE whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The comment in the function states the important detail: the fraction is a time of day even for negative dates, so -1.25 is 29 December 1899 at 6 AM. For negative values, a larger fraction therefore means a later time on the same day, although the number itself gets smaller. Two parts of the present code forget this, and a third problem sits at the top of the range.

The first problem is the carry. The seconds come from rounding the absolute fraction times 86400, so a fraction very close to 1 rounds to the full 86400. The code then sets the seconds back to zero and moves whole by -1 for a negative value and by 1 otherwise. Midnight at the end of a day always starts the following day, and following days have larger numbers on both sides of zero. Stepping by -1 goes to the day before, which is two days away from the right answer.

Take -2.999999. The whole part is -2, which is 28 December 1899, and 0.999999 times 86400 is 86399.9136, which rounds to 86400. The present code turns whole into -3 and prints 12/27/1899. The time is a fraction of a second before midnight at the end of 28 December, so the rounded result should be 12/29/1899. With a carry that always adds one day, the day becomes -1, and that date is what is printed.

Values around day 0 deserve a separate look, because day 0 is shown as a time alone. For -0.999999 the present code steps to day -1 and shows 12/29/1899, while the correct carry gives day 1, 12/31/1899, the same as for 0.999999. For -1.999999 the correct carry lands on day 0 with zero seconds, and the existing rule then shows 12:00:00 AM without a date. That may look odd beside its neighbours, but it is how 0 itself is displayed, so I keep the convention.

The second problem is the same carry on the last supported day. kMaxDate is 2958465.99999999, so 2958465.999999 passes the range test, its seconds round to 86400, and whole becomes 2958466. That day is 1 January 10000, so the text reads 1/1/10000, a date outside the range that the function has just checked. The present code does not look at the limit again after the carry.

For that case I have to choose between refusing the value and keeping it on its own day. The input lies within 31 December 9999, so refusing it would be inconsistent with accepting a value a second earlier. I prefer to hold the seconds at 86399, which gives 12/31/9999 11:59:59 PM. The text is then less than a second off, and it stays on the day that the value really names. Truncating the seconds everywhere would also avoid the carry, but it would change the text of many ordinary values whose binary fraction falls slightly short of a whole second, so rounding has to stay.

The third problem is the lower limit. kMinDate is -657434.0, commented as 1 January 100, and the test asks for value >= kMinDate. Since times on a negative day run away from zero, noon on that day is -657434.5, which is smaller than the limit and gets std::nullopt. Only midnight of the first day is accepted. The limit is right as a day number but wrong as a bound on the raw value.

The third problem goes away if the range is expressed in whole days. I replace the two limits with kFirstDay and kLastDay and compare the truncated value with them. Then -657434.5 truncates to -657434 and is accepted, while -657435 is refused. At the top, everything below 2958466 belongs to the last day, which also lets in the sliver above 2958465.99999999 that is refused today. That is under a millisecond of input, and the held seconds give it the same text as the other values at the end of that day.

NaN needs care, because the current test is deliberately written in negated form to refuse it. std::trunc returns NaN for NaN and leaves an infinity unchanged, so the same negated form applied to the truncated value still refuses both. The test also has to come before the conversion to long long, since converting a NaN or a huge double to an integer is undefined. With that order, only numbers between the two limits are ever converted.

Range, rounding and carry depend on one another, so I put them into a helper, SplitDate, which returns the day number and the seconds since midnight, or no parts at all. I could patch the sign in place and add another condition beneath it, but DateText would then mix calendar limits with text formatting. With the helper, DateText receives a day and a time that already fit together and only has to write them. Its decision about showing the date or the time stays as it is, except that it reads an integer day instead of a double.

Little else has to change. CivilFromDays already takes a day count as long long, so the cast at its call disappears and the offset from 1970 is added to the day directly. The comment at the top of the file says where DateText gets its calendar date, and it should mention the new step as well. Positive dates between the limits keep their result, because their carry already went forward by one day.

A test should pin -2.999999 to 12/29/1899, -0.999999 to 12/31/1899 and -1.999999 to 12:00:00 AM, together with -1.25 as a negative date without a carry. At the limits it should expect 1/1/0100 12:00:00 PM for -657434.5, 12/31/9999 11:59:59 PM for 2958465.999999, and no text for -657435, 2958466 and NaN. A positive carry such as 2.999999, which gives 1/2/1900 now and afterwards, guards the direction that already works.

@@ -1,9 +1,9 @@
 /*
  * Turns floating-point, currency, decimal and date values into display text. The number formatters
  * first write more fraction digits than may be needed and then let TrimFraction cut the zeros.
- * DecimalText gets its digits from MantissaDigits, and DateText gets its calendar date from
- * CivilFromDays. DecimalText and DateText return no text for values outside their valid range,
- * while the other two return text for every value.
+ * DecimalText gets its digits from MantissaDigits. DateText gets its day and time of day from
+ * SplitDate and then its calendar date from CivilFromDays. DecimalText and DateText return no text
+ * for values outside their valid range, while the other two return text for every value.
  */
 #include "platform/variant_text.h"
 
@@ -120,8 +120,13 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;        // 1 January 100
-constexpr double kMaxDate = 2958465.99999999; // 31 December 9999, end of day
+// The limits are whole days, to be compared with the whole part of a date. The time of day leads
+// away from zero on both sides, so the first day reaches down to just above -657435 and the last
+// day up to just below 2958466.
+constexpr double kFirstDay = -657434.0; // 1 January 100
+constexpr double kLastDay = 2958465.0;  // 31 December 9999
+
+constexpr long long kSecondsPerDay = 86400;
 
 struct CivilDate {
     int year;
@@ -150,29 +155,53 @@
 
 constexpr long long kDaysFrom1970To1899_12_30 = -25569;
 
-} // namespace
-
-std::optional<std::string> DateText(DATE value) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(value >= kMinDate && value <= kMaxDate))
-        return std::nullopt;
+struct DateParts {
+    long long day;     // counted from 30 December 1899
+    long long seconds; // since midnight, always below kSecondsPerDay
+};
+
+// Splits a date into its day and its time of day, rounded to the second. Gives no parts for a value
+// outside the valid range.
+std::optional<DateParts> SplitDate(DATE value) {
     // The whole part counts days from 30 December 1899; the fraction is the time of day
     // even for negative dates (-1.25 is 29 December 1899, 6 AM).
-    double whole = std::trunc(value);
-    long long seconds = std::llround(std::fabs(value - whole) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += value < 0 ? -1 : 1;
-    }
+    const double whole = std::trunc(value);
+    // Written as a negated range test so that NaN, which trunc passes on and which fails every
+    // comparison, is refused too.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        return std::nullopt;
+    DateParts parts{static_cast<long long>(whole),
+                    std::llround(std::fabs(value - whole) * kSecondsPerDay)};
+    if (parts.seconds < kSecondsPerDay)
+        return parts;
+    // The time was rounded up to the midnight that ends the day.
+    if (whole == kLastDay) {
+        // The next day would be 1 January 10000, outside the range, so the last second is kept.
+        parts.seconds = kSecondsPerDay - 1;
+        return parts;
+    }
+    // The next day has the higher number for negative dates as well: -2.999999 is the end of
+    // 28 December 1899 and becomes day -1, 29 December.
+    ++parts.day;
+    parts.seconds = 0;
+    return parts;
+}
+
+} // namespace
+
+std::optional<std::string> DateText(DATE value) {
+    const std::optional<DateParts> parts = SplitDate(value);
+    if (!parts)
+        return std::nullopt;
+    const auto [day, seconds] = *parts;
     std::string text;
     // Day 0 is shown as a time alone: 0.5 gives "12:00:00 PM" and 0 gives "12:00:00 AM". On other
     // days midnight is left out: 2.0 gives "1/1/1900" and 2.25 gives "1/1/1900 6:00:00 AM".
-    const bool hasDate = whole != 0;
+    const bool hasDate = day != 0;
     const bool hasTime = seconds != 0 || !hasDate;
     char buffer[64];
     if (hasDate) {
-        const CivilDate d =
-            CivilFromDays(static_cast<long long>(whole) + kDaysFrom1970To1899_12_30);
+        const CivilDate d = CivilFromDays(day + kDaysFrom1970To1899_12_30);
         std::snprintf(buffer, sizeof buffer, "%u/%u/%04d", d.month, d.day, d.year);
         text = buffer;
     }
